When one of several write helper processes ends in the middle of a run, the run carries on with the helpers that are left. With the default of two, one killed or crashed helper leaves a single process to share the small files with for the rest of the run.

While another helper still serves and the run is not being aborted, bring the number of helpers back to what the run was set to use. Never start more processes in one run than WRITE_HELPER_MAX_PROCESSES. When no helper is left, the writer should do the files itself, as it does today.

WaitForHelpers is where the writer learns that a helper has ended. It waits on the job-done event and on the process handle of each helper not yet marked gone. When a process handle wakes it, it sets helperGone for that one helper, recomputes helperRunning and clears writeWorkersRun if nobody is left. The comment there says that the others go on, and that is all that happens: the lost process has no successor.

The cost follows from HELPER_PROCESSES, which is 2. The comment beside it explains that more helper processes serve more files at once, because the host limits each process separately. A run that loses one of two helpers early therefore spends the rest of its small files with half the helper processes it was meant to have. The files still get written, so nothing tells the user why the copy is slower than it should be.

Take the default run with helpers 0 and 1, and let helper 1 be killed. The handles are the event, helper 0 and helper 1, so the wait returns WAIT_OBJECT_0 + 2. The present lines set helperGone[1], find helper 0 still there, keep helperRunning true and return. One helper remains until the end. With the new lines the same wake-up leads to LaunchWriteHelper, which counts one running helper against two wanted and starts one more.

LaunchWriteHelper is the natural place for the new start, since it already duplicates the parent handle, builds the handle list and loops over StartHelperProcess. At present it computes the wanted number and starts exactly that many, which only suits a first call. I turn it into a function that starts the missing helpers: it counts the entries not marked gone and asks HelpersToStart for the difference. On the first call helperCount is 0, so the answer is the same number as before, including the cap on helpersAsked.

The bound matters more than the difference. A section has a fixed number of seats, WRITE_HELPER_MAX_PROCESSES, which is 4 in the header, and a helper takes a free one as it starts. Nothing gives a lost helper's seat back, so HelpersToStart subtracts every helper started so far, lost or not, from the seats. In the default run that allows two replacements: with one helper running, the call gives 1 after two starts, 1 after three and 0 after four.

The same bound protects against a helper that ends again as soon as it starts, for whatever reason. Without it the writer could start a process, see it end and start another for as long as the run lasts. With it the attempts stop after the fourth process, and whichever helper still works goes on serving. I need no separate retry counter, which would also have to be reset for each run.

I considered reusing the lost helper's entry and clearing its seat for the newcomer. That would allow unlimited replacements, but the writer would have to reset the seat's worker count and its job names while it may still need those names to decide which job was left half done. Keeping the old entry untouched avoids that ordering problem. Its process handle also stays open, so the system should not give the old process id to the new helper, and a seat found by process id stays unambiguous.

Losing every helper has to keep its present meaning. If all of them are gone, something is probably ending them on purpose or they cannot run here, and the writer's own work is the safe way on. So the replacement is only tried when helperRunning is still true after the recount. That raises a problem with the present detection, which marks just the helper whose handle woke the wait.

Suppose both helpers are killed together. The wait reports the lowest signalled handle, so the present code marks helper 0 and still believes in helper 1 until the next wait. If I only added a start at that point, I would launch a replacement beside a dead process and miss the fallback. The new loop therefore checks each waited handle with a zero timeout once one has ended, and marks all that ended. Both helpers are then gone in one pass, helperRunning is false and writeWorkersRun is cleared.

Those extra checks are calls to the system, which are what this code tries to save. They must not be made on the ordinary wake-up for a finished job, so the function returns at once for WAIT_OBJECT_0 and for WAIT_TIMEOUT. Neither result marks a helper as gone today, so returning early loses nothing, provided helperRunning is already right when the wait begins. It should be, since the writer probably only waits here while a live helper holds the job it wants.

A failed wait keeps its present treatment. WAIT_FAILED marks every helper that was waited on as gone, the others were gone already, and so helperRunning ends false. No replacement is started, because the code cannot tell from then on when a helper finishes or ends. The comparison with WAIT_FAILED comes first in the condition, so no single-handle check is made in that case.

An aborting run does not need a new process that would only be told to stop, so I check IsAborting before the start. A helper lost very late, when few jobs remain, may still get a successor that has not finished starting when the run ends. EndWriteHelper already terminates a helper without a ready seat, on the ground that every job has been taken by then. That reasoning holds for a replacement too, and I extend the comment to say so.

If the parent handle cannot be duplicated or the process cannot be started, the run goes on with the remaining helpers as it does today. The new process should need no special wake-up for jobs that are already queued, because a worker probably looks at the queue before it sleeps; that is worth confirming in the worker loop. I also tighten the static_assert from at most to fewer than WRITE_HELPER_MAX_PROCESSES. Otherwise someone could raise the default to 4 and silently leave no seat for a replacement.

A test should kill one of two helpers during a copy, then check that a third process is started and that every file arrives complete. A second should kill both at once and expect the writer to finish alone. A third should ask for four helpers and kill one: HelpersToStart then has wanted 4, running 3 and started 4, so it returns 0 and the three go on as they do now. Repeatedly killing the newest helper should never lead to a fifth process.

@@ -4,7 +4,8 @@
 // the same job slots the in-process workers would, in one unnamed section.
 // The writer keeps everything else: it queues the jobs and takes their
 // results in order, and it does the jobs itself until a helper serves and
-// once every helper is gone.
+// once every helper is gone. A helper that ends while another still serves is
+// replaced, as long as the run has started fewer than a section serves.
 #include <cstring>
 
 #include "engine/CopyEngine.h"
@@ -28,7 +29,8 @@
 constexpr uint32_t HELPER_PROCESSES = 2;
 constexpr uint32_t HELPER_THREADS = 2;
 constexpr uint32_t HELPER_THREADS_VERIFYING = 1;
-static_assert(HELPER_PROCESSES <= WRITE_HELPER_MAX_PROCESSES &&
+// Fewer by default than a section serves: the rest can replace lost helpers.
+static_assert(HELPER_PROCESSES < WRITE_HELPER_MAX_PROCESSES &&
               HELPER_THREADS <= WRITE_HELPER_MAX_THREADS &&
               HELPER_THREADS_VERIFYING <= WRITE_HELPER_MAX_THREADS);
 // Safety nets only: every wait is woken by the other side or a process's end.
@@ -52,6 +54,21 @@
            header->slotBytes == slotBytes &&
            header->slotsOffset + uint64_t(slotCount) * slotBytes <= header->sectionBytes &&
            header->threads >= 1 && header->threads <= WRITE_HELPER_MAX_THREADS;
+}
+
+// How many helpers to start now: as many as the run is to have (`asked`, or
+// HELPER_PROCESSES when that is 0), less the `running` ones. A lost helper
+// never gives its seat back, so every one `started` in this run counts against
+// the section's seats; that also ends the replacing of helpers that keep
+// ending.
+uint32_t HelpersToStart(uint32_t asked, uint32_t running, uint32_t started)
+{
+    uint32_t wanted = asked ? asked : HELPER_PROCESSES;
+    if (wanted > WRITE_HELPER_MAX_PROCESSES)
+        wanted = WRITE_HELPER_MAX_PROCESSES;
+    const uint32_t missing = wanted > running ? wanted - running : 0;
+    const uint32_t seatsLeft = WRITE_HELPER_MAX_PROCESSES - started;
+    return missing < seatsLeft ? missing : seatsLeft;
 }
 
 // Set once the entry point passed its command line to RunWriteHelper: only
@@ -141,9 +158,19 @@
     return true;
 }
 
+// Starts the helpers the run lacks: all of them with the first job, and later
+// the replacement of a lost one. A lost helper keeps its entry, and with it its
+// process handle and its seat, so that the job it left can still be told; a
+// replacement gets an entry of its own.
 void TCopyEngine::LaunchWriteHelper()
 {
     helperLaunched = true;
+    uint32_t running = 0;
+    for (uint32_t i = 0; i < helperCount; i++)
+        running += !helperGone[i];
+    const uint32_t missing = HelpersToStart(helpersAsked, running, helperCount);
+    if (missing == 0)
+        return;
     HANDLE self = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                     SYNCHRONIZE, TRUE, 0);
@@ -152,12 +179,8 @@
         return;
     const HANDLE handles[] = {helperSection.Get(), parent.Get(), helperJobsQueued.Get(),
                               helperJobDone.Get()};
-    uint32_t wanted = HELPER_PROCESSES;
-    if (helpersAsked)
-        wanted =
-            helpersAsked < WRITE_HELPER_MAX_PROCESSES ? helpersAsked : WRITE_HELPER_MAX_PROCESSES;
     // A helper that cannot be started only means fewer files at once.
-    for (uint32_t i = 0; i < wanted; i++) {
+    for (uint32_t i = 0; i < missing; i++) {
         HANDLE process = StartHelperProcess(WRITE_HELPER_ARGUMENT, handles, 4);
         if (!process)
             continue;
@@ -233,19 +256,23 @@
         }
     }
     DWORD woke = WaitForMultipleObjects(count, events, FALSE, HELPER_WAIT_MS);
-    if (woke == WAIT_FAILED) {
-        for (uint32_t i = 0; i < helperCount; i++)
-            helperGone[i] = true;
-    } else if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
-        // The helper is gone (killed, crashed): what it left undone is done
-        // here, the others go on.
-        helperGone[helperOf[woke - WAIT_OBJECT_0]] = true;
-    }
+    if (woke == WAIT_OBJECT_0 || woke == WAIT_TIMEOUT)
+        return; // no helper is known to have ended
+    // A helper is gone (killed, crashed): what it left undone is done here, the
+    // others go on. The wait names only one, so the rest are looked at too:
+    // helpers that ended together must not pass for one loss among helpers
+    // that still serve. After a failed wait none can be waited for any more.
     helperRunning = false;
-    for (uint32_t i = 0; i < helperCount; i++)
-        helperRunning = helperRunning || !helperGone[i];
+    for (DWORD i = 1; i < count; i++) {
+        const bool gone = woke == WAIT_FAILED || i == woke - WAIT_OBJECT_0 ||
+                          WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0;
+        helperGone[helperOf[i]] = gone;
+        helperRunning = helperRunning || !gone;
+    }
     if (!helperRunning)
         writeWorkersRun = false; // the files that follow are the writer's own
+    else if (!IsAborting())
+        LaunchWriteHelper(); // the lost one's replacement
 }
 
 bool TCopyEngine::AwaitHelperJob(WriteJob &job, uint64_t number, bool wait)
@@ -282,7 +309,8 @@
         helperView->closing.store(1);
         WakeWriteHelper();
     }
-    // Every job is taken by now: a helper still starting has none of them.
+    // Every job is taken by now: a helper still starting, be it one of the
+    // first or a late replacement, has none of them.
     for (uint32_t i = 0; i < helperCount; i++) {
         const WriteHelperSeat *seat = helperView ? SeatOf(i) : nullptr;
         if (!seat || !seat->ready.load())
